The test that fails each call of store::atomic in turn is hard to follow. Whether the rename has already happened is searched for again for each failing call, and the expected error text and file content are repeated across three branches. Please state these expectations once, so that the rule for each failure is easy to read and extend. What the test checks must stay the same.

The test records the calls of a clean run in calls and then repeats the write with call n failing with EIO. What it expects depends on two facts: whether the rename finished before the failing call, and, if it did, which call failed. At present the first fact comes from std::any_of over the first n - 1 records, with a cast to long for the iterator arithmetic. The second is spread over three branches, where the text "error: Input/output error" appears twice and the check for "new bytes" appears twice. To see that only a late close yields "ok", I have to compare the three branches with each other.

The position of the rename belongs to the clean run and does not change with n, so I can find it once, right after calls is filled. Because n counts from 1, I store the rename's number counted from 1 as well, and renamed becomes n > rename_number. The comparison has to be strict, since a rename that fails has not replaced anything. If the trace held no rename, std::find_if would return the end iterator, and rename_number would be calls.size() + 1. No n reaches that value, so renamed would stay false, just as std::any_of answers now.

With renamed settled, the result and the content each need one check. The error is expected when the rename has not happened or when sync_dir fails, and otherwise the result is "ok". The content is "new bytes" after the rename, and before it either "old" or no file, depending on existed. I considered keeping the branches and only moving the search out of the loop, but that would leave the repeated expectations, which are the harder part to read. A table keyed by call would be worse, because it would have to list the steps before the rename, and the test takes those from the trace.

Suppose the rename is call 5, sync_dir is call 6 and close is call 7. For n = 5 the present search covers calls 1 to 4 and finds no rename, and the new comparison 5 > 5 is false as well, so both expect the error and the previous state. For n = 6 both see the rename and expect the error together with "new bytes". For n = 7 both expect "ok" and "new bytes".

The guard in the last branch must survive. Today any call after the rename other than sync_dir or close stops the test through ASSERT_EQ, so that a new late step gets a deliberate expectation. I keep that as a fatal assertion placed before the two checks; otherwise an unknown late call would silently be treated like close. Its failure message will show the condition instead of two compared values, which is acceptable. The check on the number of names in the folder still uses renamed and needs no change. No new test is needed, because this one keeps pinning the same result and content for each failing call.

@@ -116,6 +116,10 @@
     if (existed) write_file(target, "old");
     ASSERT_EQ(outcome(store::atomic(clean.env(), target, "new bytes")), "ok");
     const std::vector<Record> calls = clean.trace();
+    // Counted from 1, like n below.
+    const auto first_rename = std::find_if(
+        calls.begin(), calls.end(), [](const Record& r) { return r.call == Call::rename; });
+    const std::size_t rename_number = static_cast<std::size_t>(first_rename - calls.begin()) + 1;
 
     for (std::size_t n = 1; n <= calls.size(); ++n) {
       const Record& failing = calls[n - 1];
@@ -132,26 +136,19 @@
       faulty.fail_any(static_cast<int>(n), EIO);
       const std::string result = outcome(store::atomic(faulty.env(), target, "new bytes"));
 
-      // Searches only the calls before the failing one. If rename were call 5, n = 5 looks at
-      // calls 1 to 4 and finds none, so the old state is expected; n = 6 finds it and the new
-      // bytes are expected.
-      const bool renamed = std::any_of(calls.begin(), calls.begin() + static_cast<long>(n) - 1,
-                                       [](const Record& r) { return r.call == Call::rename; });
-      if (!renamed) {
-        EXPECT_EQ(result, "error: Input/output error");
-        EXPECT_EQ(read_file(target), existed ? std::optional<std::string>("old") : std::nullopt);
-      } else if (failing.call == Call::sync_dir) {
-        // The rename is done: the new bytes are in place although the write reports failure.
-        EXPECT_EQ(result, "error: Input/output error");
-        EXPECT_EQ(read_file(target), "new bytes");
-      } else {
-        // After the rename only sync_dir and close are accounted for. Any other call there stops
-        // the test, so a new late step needs its own expected result. A failing close does not
-        // turn the finished write into an error.
-        ASSERT_EQ(failing.call, Call::close);
-        EXPECT_EQ(result, "ok");
-        EXPECT_EQ(read_file(target), "new bytes");
-      }
+      // A rename that fails has not happened: if rename were call 5, n = 5 expects the old state
+      // and n = 6 the new bytes.
+      const bool renamed = n > rename_number;
+      // After the rename only sync_dir and close are accounted for. Any other call there stops
+      // the test, so a new late step needs its own expected result.
+      ASSERT_TRUE(!renamed || failing.call == Call::sync_dir || failing.call == Call::close);
+      // A failing sync_dir is reported although the new bytes are in place. A failing close does
+      // not turn the finished write into an error.
+      const bool reported = !renamed || failing.call == Call::sync_dir;
+      const std::optional<std::string> original =
+          existed ? std::optional<std::string>("old") : std::nullopt;
+      EXPECT_EQ(result, reported ? "error: Input/output error" : "ok");
+      EXPECT_EQ(read_file(target), renamed ? std::optional<std::string>("new bytes") : original);
       // One name remains if the target existed or the rename put it there. Otherwise the folder
       // must be empty, which also shows the temporary file was removed.
       EXPECT_EQ(names(dir.path()).size(), existed || renamed ? 1u : 0u);
